The fault shim decides whether a descriptor is a regular file in CHANGES_FAULT_DIR separately for syncs, for line reads, for preads and for plain reads. The condition is spelled out each time, in two opposite forms, and only pread and read take care to put errno back after asking. Anyone adjusting which files the faults hit has to find and match all of these copies. Please have those four decide it in one place, with the check itself leaving errno as it found it. Which calls fail, how they are counted and what they return must stay the same.

Four faults in this shim ask the same question before they act: is this descriptor a regular file below the fault directory? The answer takes an fstat, an S_ISREG test, fd_path to turn the descriptor into a path, and in_fault_dir on that path. fsync spells this out before calling swap_file_at, fail_this_fgets and fail_this_read spell out the negated form, and lines_counted spells out the positive form again for pread.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The line reads and the preads share the fgets_calls counter, so if the two conditions ever drift apart, the K-th line would be a different line depending on how the program reads the file. The test would then exercise something other than what it names, and it might still pass.

errno is the second awkward point. pread saves errno, calls lines_counted and restores it, and read does the same around fail_this_read. fsync and fail_this_fgets run the same fstat and readlink chain without that care. The need belongs to the check and not to its callers, because a wrapper that only looks at a descriptor should not leave traces before it hands over to the real function.

So I put the condition into one function, faulted_file, right after fd_path, where all the wrappers below can use it. It saves errno, evaluates the four conditions in the order they have now, restores errno and returns the result. With that, pread and read no longer need their own saved variables, and lines_counted has no reason to exist, since it would only forward its argument.

fsync needs more than a yes or no, because it passes the path on to swap_file_at. I therefore let faulted_file fill a path buffer that the caller supplies, and add an overload taking only the descriptor for the callers that have no use for the path. The buffer parameter is a reference to an array of PATH_MAX chars, so sizeof inside the function still yields the real size, and a caller cannot pass a shorter buffer by mistake. Having the other callers declare a buffer they never read would bring back part of the clutter.

I considered extending the function to cover directories as well, with a file type parameter, because fsync also has the "dir" fault. That condition appears once, with S_ISDIR and with in_fault_dir asked about the directory itself. A parameter that one caller uses would make every other call harder to read, so the directory test stays written out in fsync.

fsync needs some care because the swap happens between its two checks. At present it evaluates the regular file condition, perhaps swaps, and then runs fstat and fd_path again before it looks at the value of CHANGES_FAULT_FSYNC. In the new form the first answer is kept in file and used for both steps. That is sound because the descriptor still refers to the same open file after its path has been replaced. Only the name that /proc reports changes, by gaining a " (deleted)" suffix, and such a name still lies below the same directory.

Take a descriptor open on /tmp/w/passwd, with CHANGES_FAULT_DIR set to /tmp/w, CHANGES_FAULT_SWAP to symlink and CHANGES_FAULT_FSYNC to file. Today the first condition holds, swap_file_at gets /tmp/w/passwd, the second lookup gives /tmp/w/passwd (deleted), file is true, and fsync returns -1 with EIO. With the new lines faulted_file returns true with the same path, the swap gets the same argument, and the remembered true together with "file" gives the same -1 and EIO. For a descriptor on /tmp/w itself with the value "dir", file is false, the directory test holds, and the result is again EIO.

The counting must not move either. With CHANGES_FAULT_READ set to 2, the first read of a regular file in the directory makes read_calls 1, which is below 2, so the real read runs. The second makes it 2 and fails with EIO. A read from a pipe in between does not count, because S_ISREG rejects it before the increment. The new single expression keeps this by putting ++read_calls last behind short-circuiting &&, so it runs only once the variable is set and the descriptor qualifies. fail_this_fgets does the same with ||: ++fgets_calls is reached only when faulted_file returned true.

The explicit test for a negative descriptor in fail_this_fgets goes away. A stream without a descriptor gives -1 from fileno, fstat refuses -1, and faulted_file returns false, so the stream is still left alone and uncounted. fileno itself may set errno in that case, before faulted_file saves it. That is how it behaves now, and I leave it so; the promise about errno covers the check and not what a caller does to obtain the descriptor.

In pread the variable is read with getenv twice, once to see whether it is set and once for its number. Since the two early returns to the real function now merge into one condition, a single fault pointer serves both. The failed_fd test stays ahead of that, so a descriptor that has already failed keeps failing without being counted again, and the lambda handed to pread_by_lines is unchanged.

A caller could notice only one difference: if fstat or readlink fails inside the check, fsync and the line reads no longer pick up its errno. What tests should pin down is the existing behaviour: the same K hits the same line through a stream and through pread, reads of other files do not advance the count, and the swap combined with the "file" fault still gives EIO. It is also worth checking that a read or pread of a file outside the directory leaves a preset errno alone when it succeeds, because that guarantee now rests on faulted_file alone.

@@ -100,6 +100,24 @@
   return true;
 }
 
+// True when `fd` is a regular file in the fault directory: what the faults of
+// fsync, the line reads, pread and read apply to. Its path is then in `path`.
+// Leaves errno as it was, since the real call may still follow.
+bool faulted_file(int fd, char (&path)[PATH_MAX]) {
+  const int saved = errno;
+  struct stat st;
+  const bool faulted = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       fd_path(fd, path, sizeof(path)) && in_fault_dir(path, false);
+  errno = saved;
+  return faulted;
+}
+
+// The same for callers that do not need the path.
+bool faulted_file(int fd) {
+  char path[PATH_MAX];
+  return faulted_file(fd, path);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int rename(const char *from, const char *to) {
@@ -146,15 +164,15 @@
   static fsync_fn real = reinterpret_cast<fsync_fn>(dlsym(RTLD_NEXT, "fsync"));
   const char *fault = getenv("CHANGES_FAULT_FSYNC");
   char path[PATH_MAX];
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fd_path(fd, path, sizeof(path)) &&
-      in_fault_dir(path, false)) {
+  const bool file = faulted_file(fd, path);
+  if (file) {
     swap_file_at(path);
   }
-  if (fault != nullptr && fstat(fd, &st) == 0 && fd_path(fd, path, sizeof(path))) {
-    bool file = strcmp(fault, "file") == 0 && S_ISREG(st.st_mode) && in_fault_dir(path, false);
-    bool dir = strcmp(fault, "dir") == 0 && S_ISDIR(st.st_mode) && in_fault_dir(path, true);
-    if (file || dir) {
+  if (fault != nullptr) {
+    struct stat st;
+    bool dir = strcmp(fault, "dir") == 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
+               fd_path(fd, path, sizeof(path)) && in_fault_dir(path, true);
+    if (dir || (file && strcmp(fault, "file") == 0)) {
       errno = EIO;
       return -1;
     }
@@ -175,14 +193,7 @@
   if (fp == failed_stream) {
     return true;
   }
-  char path[PATH_MAX];
-  struct stat st;
-  int fd = fileno(fp);
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !fd_path(fd, path, sizeof(path)) ||
-      !in_fault_dir(path, false)) {
-    return false;
-  }
-  if (++fgets_calls < atoi(fault)) {
+  if (!faulted_file(fileno(fp)) || ++fgets_calls < atoi(fault)) {
     return false;
   }
   failed_stream = fp;
@@ -190,15 +201,6 @@
 }
 
 int failed_fd = -1;  // the descriptor whose preads fail
-
-// Whether the preads of `fd` count as line reads: a regular file in the
-// fault directory.
-bool lines_counted(int fd) {
-  char path[PATH_MAX];
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fd_path(fd, path, sizeof(path)) &&
-         in_fault_dir(path, false);
-}
 
 }  // namespace
 
@@ -210,16 +212,11 @@
     errno = EIO;
     return -1;
   }
-  if (getenv("CHANGES_FAULT_FGETS") == nullptr) {
+  const char *fault = getenv("CHANGES_FAULT_FGETS");
+  if (fault == nullptr || !faulted_file(fd)) {
     return real(fd, buf, count, off);
   }
-  int saved = errno;
-  bool counted = lines_counted(fd);
-  errno = saved;
-  if (!counted) {
-    return real(fd, buf, count, off);
-  }
-  const int fail_at = atoi(getenv("CHANGES_FAULT_FGETS"));
+  const int fail_at = atoi(fault);
   return pread_by_lines(real, fd, buf, count, off, [fd, fail_at] {
     if (++fgets_calls < fail_at) {
       return false;
@@ -313,16 +310,7 @@
 
 bool fail_this_read(int fd) {
   const char *fault = getenv("CHANGES_FAULT_READ");
-  if (fault == nullptr) {
-    return false;
-  }
-  char path[PATH_MAX];
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !fd_path(fd, path, sizeof(path)) ||
-      !in_fault_dir(path, false)) {
-    return false;
-  }
-  return ++read_calls >= atoi(fault);
+  return fault != nullptr && faulted_file(fd) && ++read_calls >= atoi(fault);
 }
 
 }  // namespace
@@ -330,10 +318,7 @@
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void *buf, size_t count) {
   using read_fn = ssize_t (*)(int, void *, size_t);
   static read_fn real = reinterpret_cast<read_fn>(dlsym(RTLD_NEXT, "read"));
-  int saved = errno;
-  bool fail = fail_this_read(fd);
-  errno = saved;
-  if (fail) {
+  if (fail_this_read(fd)) {
     errno = EIO;
     return -1;
   }
